Reducing a band treats every percentage alike. At 100 %, and at percentages such as 50, 25, 20 or 10, a destination pixel covers a whole number of source pixels along each side, yet the band still goes through fractional overlaps, 64-bit weighted sums and a corrected division. These are ordinary print settings, and 100 % needs no arithmetic at all. Reductions at percentages that divide 100 evenly should skip that needless work. The output must stay byte for byte what it is today, including its rounding, and other percentages must behave as they do now.

ReduceImage has one route for whatever percent it receives. Once PrepareScale reports the job ready, it builds column and row spans with StepSpans, and later divides 64-bit sums by the product of the row and column totals. That generality is needed at 33 %, where a destination pixel ends partway through a source pixel. At 100 % or 50 % no pixel is split, so the weights carry no information.

PrepareScale already has what is needed to tell the two situations apart. The step is 2560000 / percent, in units of 1/25600 of a source pixel. When percent divides 100, the step is exactly 25600 times 100 / percent: 25600 at 100 %, 51200 at 50 %, 2560000 at 1 %. The percentages concerned are 1, 2, 4, 5, 10, 20, 25, 50 and 100. At 33 % the step is truncated to 77575 and the remainder of 100 / 33 is 1, so that case has to stay on the weighted route.

I therefore store a side length, block, in ScaleJob next to step: 100 / percent when 100 % percent is 0, and otherwise 0. A percent above 100 leaves a non-zero remainder, so block is 0 there as well. Testing the percentage is simpler than inspecting finished spans for uniform weights, and it lets ReduceImage choose before it builds any spans.

The delicate point is rounding. The present code adds 5000 to each sum before dividing by total. An overlap of a whole pixel counts as 100 in AreaSpans, so one whole source pixel weighs 100 x 100 = 10000, and 5000 is half of that, not half of the total. For a block of side n with plain channel sum S, the result is (10000 x S + 5000) / (10000 x n x n) in integer division. Because S is an integer, the extra half can never carry the quotient to the next integer, so this equals S / (n x n) rounded down.

Take 50 % and a block whose four blue bytes are 10, 11, 12 and 14. Today the weighted sum is 470000, adding 5000 gives 475000, and dividing by 40000 gives 11. The new lines add the bytes to 47 and divide by 4, which is also 11. Rounding to nearest would give 12 and change printed output, so AverageBlocks must truncate. I also put a comment beside the existing division, because anyone who alters the 5000 later has to alter AverageBlocks with it.

At 100 % the same arithmetic collapses completely. A byte of 37 becomes 370000, then 375000, and the division by 10000 returns 37. CopyRows can therefore move each row unchanged. I use std::memmove instead of std::memcpy, because a caller may pass the same band as source and destination, and the present code forms a row's sums before it stores that row. AverageBlocks likewise finishes all sums of a destination row before it writes any of its bytes.

The bounds need no extra clipping. PrepareScale limits columns to the smaller of src.width x percent / 100 and the destination width, and rows in the same manner. With a source width of 5 at 50 % there are at most 2 columns, which read source pixels 0 to 3, and the fifth pixel contributes to neither of them. The last block therefore always lies inside the source. If columns or rows comes out as 0, the loops have nothing to write and the function still returns 1.

The accumulator can be 32-bit. The largest block is 100 x 100 at 1 %, and 10000 bytes of 255 add up to 2550000, far below the limit of uint32_t. Both helpers still go through ParallelRows, where each destination row belongs to one strip, so the result does not depend on the number of threads. The work estimate for AverageBlocks is columns x side x side, the number of source pixels read for a row; for CopyRows it is simply the column count.

I leave EnlargeImage alone. ScaleImage sends it only percentages above 100, and those never have a non-zero block. A caller that invokes EnlargeImage directly with 50 would get a sampled result and not an average, so block must not redirect it. The choice belongs in ReduceImage, which also means that direct callers of ReduceImage benefit. The signatures and return values stay as they are, so the print preparation code that treats 0 as an error needs no change.

Tests should pin equality with a straightforward weighted average at all nine divisors, with 33 and 99 as neighbours that keep the general route. Useful shapes are source sizes that are not multiples of the block, a destination smaller than the scaled image, and both signs of rowBytes. The 10, 11, 12, 14 block expecting 11 deserves its own case, since it catches an accidental switch to rounding to nearest. The existing benchmark takes a percentage, so it can probably show the gain, which I have not measured.

@@ -1,6 +1,7 @@
 #include "imaging/band_scale.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "imaging/area_spans.h"
@@ -18,6 +19,7 @@
   int32_t columns = 0;  // destination columns written
   int32_t rows = 0;     // destination rows written
   int64_t step = 0;     // 1/25600 of a source pixel per destination pixel
+  int32_t block = 0;    // source pixels per destination pixel along each side; 0 when not a whole number
 
   const uint8_t* SourceRow(int32_t i) const { return src.MemoryRow(src.height - 1 - i); }
   uint8_t* DestinationRow(int32_t i) const { return dst.MemoryRow(dst.height - 1 - i); }
@@ -39,6 +41,7 @@
   job->columns = static_cast<int32_t>(std::min<int64_t>(int64_t{job->src.width} * percent / 100, job->dst.width));
   job->rows = static_cast<int32_t>(std::min<int64_t>(int64_t{job->src.height} * percent / 100, job->dst.height));
   job->step = 2560000 / percent;
+  job->block = 100 % percent == 0 ? 100 / percent : 0;
   return 1;
 }
 
@@ -68,6 +71,46 @@
     spans.Add((int64_t{j} * step) >> 8, std::min((int64_t{j + 1} * step) >> 8, limit));
   }
   return spans;
+}
+
+// The reduction at 100 %: each destination row is the source row, as far as it fits.
+void CopyRows(const ScaleJob& job) {
+  const size_t lineSize = static_cast<size_t>(job.columns) * 3;
+  ParallelRows(job.rows, job.columns, [&](int32_t begin, int32_t end) {
+    for (int32_t i = begin; i < end; ++i) {
+      std::memmove(job.DestinationRow(i), job.SourceRow(i), lineSize);  // the bands may be the same
+    }
+  });
+}
+
+// The reduction when each destination pixel covers job.block x job.block whole source pixels: their plain
+// average, rounded down as the weighted average of ReduceImage is for whole pixels.
+void AverageBlocks(const ScaleJob& job) {
+  const int32_t side = job.block;
+  const uint32_t area = static_cast<uint32_t>(side * side);  // at most 10000, so the sums fit 32 bits
+  const size_t lineSize = static_cast<size_t>(job.columns) * 3;
+  const int64_t workPerRow = int64_t{job.columns} * side * side;
+  ParallelRows(job.rows, workPerRow, [&](int32_t begin, int32_t end) {
+    std::vector<uint32_t> sums(lineSize);
+    for (int32_t i = begin; i < end; ++i) {
+      std::fill(sums.begin(), sums.end(), 0u);
+      for (int32_t r = 0; r < side; ++r) {
+        const uint8_t* s = job.SourceRow(i * side + r);
+        uint32_t* sum = sums.data();
+        for (int32_t j = 0; j < job.columns; ++j, sum += 3) {
+          for (int32_t k = 0; k < side; ++k, s += 3) {
+            sum[0] += s[0];
+            sum[1] += s[1];
+            sum[2] += s[2];
+          }
+        }
+      }
+      uint8_t* d = job.DestinationRow(i);
+      for (size_t k = 0; k < lineSize; ++k) {
+        d[k] = static_cast<uint8_t>(sums[k] / area);
+      }
+    }
+  });
 }
 
 // n / d for a quotient of at most a few hundred: a multiplication by the reciprocal, corrected to the
@@ -142,6 +185,15 @@
   if (ready <= 0) {
     return ready == 0 ? 1 : 0;
   }
+  // Percents that divide 100 split no source pixel, so they need no weights.
+  if (job.block == 1) {
+    CopyRows(job);
+    return 1;
+  }
+  if (job.block > 1) {
+    AverageBlocks(job);
+    return 1;
+  }
   const AreaSpans columns = StepSpans(job.columns, job.step, job.src.width);
   const AreaSpans rows = StepSpans(job.rows, job.step, job.src.height);
   const size_t lineSize = static_cast<size_t>(job.columns) * 3;
@@ -176,6 +228,8 @@
       const int64_t rowTotal = rows.total[static_cast<size_t>(i)];
       const double rowReciprocal = 1.0 / static_cast<double>(rowTotal);
       for (size_t j = 0; j < columns.size(); ++j) {
+        // The 5000 below is half the weight of one whole source pixel, not half of total: an average of
+        // whole pixels is rounded down, and AverageBlocks must round the same way.
         const int64_t total = rowTotal * columns.total[j];
         const double reciprocal = rowReciprocal * columnReciprocals[j];
         for (int ch = 0; ch < 3; ++ch) {
